CHttpClientT understands a proxy name only when it names a single proxy. A list such as "http=web:8080;https=tls:8443" becomes one unusable proxy URL. The bypass text goes to libcurl unchanged, so semicolon-separated entries, "*" patterns such as "*.corp" and "<local>" have no effect. Please make both settings work in this form. The entry for the request's protocol should be preferred, and the choice should follow each redirect and also hold for uploads. Names of a single proxy must give the same proxy as today, and a name with an account inside stays one proxy.

SetInternet takes its proxy arguments in the shape that Windows programs use, and the prefix table in ProxyUrl confirms that origin, since "socks=" and "http=" are keys from that notation. In that notation a proxy name can be a list, with one entry per request protocol. The bypass text is a list separated by semicolons, with "*" patterns and the special word "<local>". The present code handles neither list.

For the proxy name, BaseSpec hands the whole text to ProxyUrl, which looks only at how the text begins. With "http=web:8080;https=tls:8443" the "http=" prefix matches and the result is "http://web:8080;https=tls:8443", which is no usable proxy URL. The second entry fails even alone: "https=tls:8443" matches no prefix and contains no "://", so it becomes "http://https=tls:8443".

For the bypass text, BaseSpec only converts m_proxyBypass to bytes and stores it in spec.noProxy. libcurl separates such a list at commas and blanks, and the only wildcard it knows is a single "*" standing for the whole list. With "*.corp;<local>" it therefore sees one strange entry that equals no host. The caller gets no error, and the request goes to the proxy although the setting says otherwise.

Both lists can only be resolved against a URL: its scheme selects the proxy entry, and its host decides the bypass. BaseSpec knows the first URL, but Send replaces spec.url on every redirect and leaves the proxy fields alone. If I resolved the lists in BaseSpec only, an http address that redirects to https would keep the http entry. A bypass decided for the first host would also be applied to the next one. So I put the decision into one function, ChooseProxy, and call it from BaseSpec and again in Send once spec.url holds the target.

An upload does not go through Send, but it does take its spec from BaseSpec, so the first call covers it. That is the reason for keeping a call in BaseSpec instead of moving the decision entirely into the loop in Send. ChooseProxy can be a free function in the unnamed namespace. It receives the two converted texts as arguments, so the class declaration does not change.

Choosing an entry needs an order of preference. An entry keyed with the request's own scheme comes first. Next come entries that serve any protocol, meaning those without a key and the SOCKS ones. After them comes an entry for the other web protocol, and last an entry for something else, such as "ftp=". Among entries of equal rank the first one in the list is taken, which std::min_element guarantees.

The third rank deserves a word. One could argue that an https request with only an "http=" entry should go out directly. Today, however, "http=proxy:8080" is used for every request whatever its scheme, and a caller may rely on that. Falling back to the other web entry keeps this result, and it means that a list never silently turns into a direct connection.

ProxyUrl still has to convert the chosen entry. It gains "https=", which maps to "http://", because the key names the requests that the proxy serves and not the way to talk to the proxy. An entry may also state the proxy's own protocol after the key, as in "http=socks5://proxy:1080". At present that gives "http://socks5://proxy:1080". In the new code ProxyUrl converts the part after the key again, and the result is "socks5h://proxy:1080".

The names in use today must not change. The web service sets access type 3 and formats a name from one server and one port, so its text has a single entry. That entry reaches ProxyUrl unaltered and takes the same path as before. A name containing "@" carries an account, and a password may legitimately contain a semicolon, so I treat such a name as one proxy and do not split it. A name made only of separators also goes to ProxyUrl whole, so that spec.proxy does not end up empty by accident.

For the bypass list I considered translating each entry into something that libcurl accepts. "*.corp" could become ".corp", but a pattern such as "10.*" has no such simple equivalent, and neither has "<local>". Matching in our code is more reliable: if a pattern matches the host, spec.noProxy becomes "*", which tells libcurl to use no proxy at all. This is safe because a transfer follows no redirect itself, so the spec is only ever for one server, and Send decides anew for the next.

If nothing matches, the entries are joined with commas and passed on. Plain host names thus keep libcurl's own matching, including its handling of subdomains, and the semicolon now works as a separator. Unmatched patterns and "<local>" stay in the joined text, where they equal no host, just as today. Keeping them also means that a setting with at least one entry does not turn into an empty one, which CHttpTransfer might treat differently.

"<local>" means a host name without a dot. I also exclude hosts with a colon, since an IPv6 address has no dots but is not a local name in this sense. An empty host, which can result from a URL that does not parse, is not local either. Patterns are lowered before matching because HttpUrlOrigin returns the host in lower case. "*.corp" requires the dot, so it matches "files.corp" but not "corp".

With the name "http=web:8080;https=tls:8443", an http URL now gives "http://web:8080" and an https URL gives "http://tls:8443". If the first redirects to the second, Send switches from one to the other between the two transfers. With the bypass "*.corp;<local>", the hosts "wiki" and "files.corp" both give "*", while "files.other" gives "*.corp,<local>" and still uses the proxy. The proxy account is set separately in BaseSpec and accompanies whichever entry is chosen.

Tests should pin down the selection through a local proxy: a list with two keyed entries, a list in which only a SOCKS entry fits, and a single "http=" name used for https. For the bypass they should cover a semicolon list, a pattern that matches and one that does not, and "<local>" with a host that has no dot. A redirect from a bypassed host to one that needs the proxy matters most, because it fails if the choice is made only once. One upload with a bypass entry would confirm that BeginUpload gets the same treatment.

@@ -6,6 +6,8 @@
  * Query reports how far it is. Settings are copied when a request is built, so later setter calls
  * affect only later requests. Nothing here clears parameters or headers, so they go out again with
  * the next request of the same object.
+ * The proxy name and the bypass text may be lists. They are stored as given and resolved against a
+ * URL: once when the request is built, and again for the target of each redirect.
  */
 #include "platform/http/HttpClient.h"
 
@@ -31,8 +33,20 @@
     return text;
 }
 
-// The proxy names the module builds, in libcurl's form. SOCKS proxies resolve
-// the server's name themselves, as a proxy in front of a closed network must.
+// The entries of a list. Runs of separators, also at either end, give no empty entries.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The name of one proxy, as the module builds it or as a list holds it, in libcurl's form. SOCKS
+// proxies resolve the server's name themselves, as a proxy in front of a closed network must.
 std::string ProxyUrl(const std::string& name) {
     std::string lower = Lower(name);
     struct Prefix {
@@ -41,10 +55,17 @@
     };
     static const Prefix kPrefixes[] = {{"socks5=", "socks5h://"},   {"socks4=", "socks4a://"},
                                        {"socks=", "socks4a://"},    {"http=", "http://"},
+                                       // The key names the requests served; the proxy itself
+                                       // still speaks plain HTTP.
+                                       {"https=", "http://"},
                                        {"socks5://", "socks5h://"}, {"socks4://", "socks4a://"}};
     for (const Prefix& prefix : kPrefixes) {
         size_t length = std::char_traits<char>::length(prefix.given);
-        if (lower.compare(0, length, prefix.given) == 0) return prefix.curl + name.substr(length);
+        if (lower.compare(0, length, prefix.given) != 0) continue;
+        std::string server = name.substr(length);
+        // "http=socks5://proxy:1080" also says how to talk to the proxy, and that decides.
+        if (server.find("://") != std::string::npos) return ProxyUrl(server);
+        return prefix.curl + server;
     }
     size_t scheme = lower.find("://");
     // Another scheme is kept in lower case, and a bare "proxy:8080" is taken as an HTTP proxy
@@ -53,6 +74,38 @@
     return "http://" + name;
 }
 
+// The key before the '=' of a proxy entry in lower case, empty for a bare name or a URL.
+std::string EntryKey(const std::string& entry) {
+    size_t cut = entry.find('=');
+    if (cut == std::string::npos || entry.find("://") < cut) return std::string();
+    return Lower(entry.substr(0, cut));
+}
+
+// How well a proxy entry suits a request of the given scheme; the lowest rank is the best.
+int EntryRank(const std::string& entry, const std::string& scheme) {
+    std::string key = EntryKey(entry);
+    if (key == scheme) return 0;
+    // Entries without a key and SOCKS proxies serve any protocol.
+    if (key.empty() || key.compare(0, 5, "socks") == 0) return 1;
+    // A lone "http=proxy:8080" serves https requests as well.
+    if (key == "http" || key == "https") return 2;
+    return 3;
+}
+
+// The proxy for requests of the given scheme, out of one name or a list such as
+// "http=web:8080;https=tls:8443;socks=any:1080". Among equally good entries the first is taken.
+std::string ProxyFor(const std::string& names, const std::string& scheme) {
+    std::vector<std::string> entries = SplitList(names, "; \t\r\n");
+    // An account inside a URL may contain a separator, so a name with '@' is always one proxy. A
+    // name of separators alone is passed on too, rather than taken for no proxy.
+    if (entries.empty() || names.find('@') != std::string::npos) return ProxyUrl(names);
+    auto best = std::min_element(entries.begin(), entries.end(),
+                                 [&scheme](const std::string& a, const std::string& b) {
+                                     return EntryRank(a, scheme) < EntryRank(b, scheme);
+                                 });
+    return ProxyUrl(*best);
+}
+
 // The last component of a path, either separator.
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -60,6 +113,69 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry that libcurl does not understand, a pattern or "<local>", covers the host.
+bool IsBypassed(const std::string& host, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        std::string pattern = Lower(entry);
+        if (pattern == "<local>") {
+            // A name without a dot; the colon rules out IPv6 addresses.
+            if (!host.empty() && host.find_first_of(".:") == std::string::npos) return true;
+        } else if (pattern.find('*') != std::string::npos && MatchesPattern(host, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bypass list in libcurl's form, for a transfer to the given host.
+std::string NoProxyFor(const std::string& bypass, const std::string& host) {
+    std::vector<std::string> entries = SplitList(bypass, ";, \t\r\n");
+    // A single "*" turns the proxy off. A transfer goes to one server only, so this affects no
+    // other host.
+    if (IsBypassed(host, entries)) return "*";
+    // Plain names are left to libcurl; patterns that did not match equal no host there.
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ',';
+        joined += entry;
+    }
+    return joined;
+}
+
+// Sets the proxy fields of the spec for the URL it holds now.
+void ChooseProxy(HttpRequestSpec& spec, const std::string& names, const std::string& bypass) {
+    std::string scheme, host, port;
+    HttpUrlOrigin(spec.url, scheme, host, port);
+    // A proxy name takes effect only with access type 3; with another type it stays stored but
+    // unused.
+    if (spec.accessType == 3 && !names.empty()) spec.proxy = ProxyFor(names, scheme);
+    spec.noProxy = NoProxyFor(bypass, host);
+}
+
 bool IsRedirect(int32_t status) {
     // Other 3xx codes, such as 304, go back to the caller as ordinary responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -79,7 +195,8 @@
                                               int32_t /*flags*/) {
     // Null pointers are stored as empty text. This also overwrites what SetInternetAccessType and
     // SetInternetProxyName stored, so those must be called after it to have effect; the proxy
-    // account is left alone.
+    // account is left alone. The bypass entries are separated by semicolons, commas or blanks; each
+    // is a host name, a pattern such as "*.corp", or "<local>" for names without a dot.
     m_agent = agent ? agent : L"";
     m_accessType = accessType;
     m_proxyName = proxyName ? proxyName : L"";
@@ -126,6 +243,7 @@
 
 template <typename Tool, typename Encoder>
 void CHttpClientT<Tool, Encoder>::SetInternetProxyName(const std::wstring& name) {
+    // One proxy, or a list with an entry per protocol, which is resolved when a URL is known.
     m_proxyName = name;
 }
 
@@ -149,10 +267,9 @@
     spec.minBytesPerSecond = m_minBytesPerSecond;
     spec.acceptCompressed = m_acceptCompressed;
     spec.accessType = m_accessType;
-    // A proxy name takes effect only with access type 3; with another type it stays stored but
-    // unused.
-    if (m_accessType == 3 && !m_proxyName.empty()) spec.proxy = ProxyUrl(Tool::ToBytes(m_proxyName, true));
-    spec.noProxy = Tool::ToBytes(m_proxyBypass, true);
+    // Needs the URL and the access type set above. The outcome holds for this URL only, so Send
+    // chooses again after a redirect.
+    ChooseProxy(spec, Tool::ToBytes(m_proxyName, true), Tool::ToBytes(m_proxyBypass, true));
     spec.proxyUser = Tool::ToBytes(m_proxyUser, true);
     spec.proxyPassword = Tool::ToBytes(m_proxyPassword, true);
     spec.stop = m_stop;
@@ -224,6 +341,8 @@
             spec.formBody.clear();
         }
         spec.url = target;
+        // The target may have another scheme or host, and with it another proxy or none.
+        ChooseProxy(spec, Tool::ToBytes(m_proxyName, true), Tool::ToBytes(m_proxyBypass, true));
         host = nextHost;
         port = nextPort;
     }
@@ -271,7 +390,7 @@
     spec.method = HttpRequestSpec::Method::Upload;
     spec.upload = std::move(body);
     // An upload does not pass through Send, so neither its redirect handling nor its shrinking
-    // time limit applies.
+    // time limit applies. Its proxy is the one BaseSpec chose for the URL, which stays the only one.
     m_upload = std::make_unique<CHttpTransfer>(std::move(spec));
 }
 
